When a mood chart test fails, the output often says only that a condition was false. A refused save hides the storage error. A wrong accessible description, a misplaced chart or a missing bar colour leaves no trace of what was actually found. The empty-diary checks do not say which of the two charts failed. Reading bars from a chart with unexpected contents gives an empty list without a reason, and an index with no bar set is not caught. Make these failures report what was found, so they can be diagnosed from the test log alone. What the tests require must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Many of the conditions go through plain QVERIFY, which reports the source text of the expression and the fact that it returned false. For a condition such as a description containing a certain sentence, that leaves the important half out, because the description that was actually produced is not in the log. Someone reading a failure from a build machine then has to rerun the test under a debugger.

The two Save_Entry calls are the clearest case. Each returns a StorageStatus, which carries an error number and a description, and the present lines reduce it to ok() inside QVERIFY. If the disk is full, the storage layer reports number 61 with an explanation, but the log shows only that the expression ending in ok() was false. I keep each status in a local variable and pass it to a small formatter, so the same failure reads "error 61:" followed by the storage layer's own description.

barValues has a different problem. It returns an empty list when the chart does not hold exactly one series, and again when that series is not a QStackedBarSeries. The callers compare the result with a list of expected values, so both situations appear as a list of the wrong size. That looks the same as a bar set that really has no values, although the three causes point to different faults.

The function also trusts its rating argument. It calls barSets().at(rating) directly, and QList::at with an index outside the list asserts in a debug build and is undefined behaviour otherwise. If a chart were ever built with three bar sets, asking for index 3 would probably end the whole test program instead of failing one test. A bounds check turns that into an ordinary failure with a reason, because the empty list still does not match the expected values.

For these reasons I use qWarning inside barValues. Qt Test writes warnings into the log of the running test function, so the reason stands just before the failed comparison. The shared test support already does the same when an expected dialog never becomes modal. The alternative is an output parameter for the reason, which would make each caller declare a string, check it and only then compare. With the warning, the callers and their QCOMPARE on lists stay as they are.

I also consider turning the bar values into one string and comparing strings, since a failure would then show the whole sequence at once. I decide against it, because formatting a qreal brings in a precision question that the list comparison does not have. A number rounded for display could hide a difference, and these checks must not become weaker for the sake of a nicer message.

As an example, take a chart that holds no series when the test asks for rating 1 and expects one value, 3. Under the present lines barValues returns an empty list, and the comparison reports a size difference between zero and one. Under the new lines the result is the same empty list and the test still fails, but first the log says that the named chart holds 0 series instead of one. The title is in the message, so the wellness chart and the love chart can be told apart.

For the accessible descriptions I replace QVERIFY with QVERIFY2 and supply the chart's accessible name and its complete description. The conditions themselves, contains and endsWith with the same literals, do not change. If the February bar came out as "lucky 1", the present check would say only that contains returned false. The new message prints the sentence with the wrong count in it, and the fault is then obvious.

The undated line is checked once as visible and twice as hidden. The last of those checks follows a resize to the minimum window size, where the comment says that the count joins the title because the charts are low. The height is therefore the value I want to see when this check fails, and the message gives the chart's name, its height in pixels, the line's text and whether the line is hidden. If isVisible fails while the message says "not hidden", an ancestor of the label is not shown, which is a different fault from the label being hidden itself.

The placement checks compare coordinates of several widgets, and a bare false gives none of them. I build one text with the rectangles of the last row and both charts and the width of the frame, and I use it for the three inequalities. One text is enough, because nothing between these checks moves a widget. Qt Test has comparison macros for inequalities in its newer releases, but I do not know the oldest Qt release that the project supports, so QVERIFY2 is the safer choice.

In the empty-diary test the same three checks run for both charts in a loop, and a failure gives the same line number for either chart. Putting the accessible name into each message resolves that. The note check is a QCOMPARE today and does show the actual text, so I keep that text in the new message next to the name. The series check gains the number of series still present, which shows whether old bars were left behind when the diary changed.

The painter test looks for one exact colour and says nothing more when it is missing. Two failures are likely there: nothing was drawn, or something was drawn in another colour. I count the pixels that are not white during the same scan. The loops still stop at the first matching pixel, so the count is incomplete in the passing case, but the message is not used then. When no pixel matches, the scan covers the whole image and the count is complete.

With that count, an image left entirely white reports 0 pixels that are not white, while a chart whose bar has the wrong shade reports some larger number. The present lines give the same output for both. The expected colour stays the same QColor, compared exactly as before, and the message repeats it in hexadecimal so that it can be searched for in the chart code.

No new test case is needed, since the assertions themselves pin the behaviour and the added texts matter only on failure. What has to hold is that a passing run stays free of new warnings. That follows as long as the charts read through barValues hold one stacked series with a set at the requested index, which the expected non-empty lists already demand. The formatting helpers stay in the anonymous namespace beside barValues, because they serve only these tests, and nothing outside this file has to change.

@@ -31,17 +31,54 @@
     return {};
 }
 
-// Yields one value per month for the bar set at index rating. It returns an empty list unless the
-// chart holds exactly one stacked bar series, and rating must be a valid set index.
+// The next four make the messages of failed checks, so that a failure says what was found.
+
+// The error number and description of a failed storage call.
+QString errorText(const StorageStatus& status) {
+    return QStringLiteral("error %1: %2").arg(QString::number(status.number), status.description);
+}
+
+// The chart's name with its whole accessible description.
+QString describedText(const MoodChartView* chart) {
+    return QStringLiteral("%1 is described as: %2").arg(chart->accessibleName(), chart->accessibleDescription());
+}
+
+// The state of the chart's undated line, with the chart's height, which decides whether it fits.
+QString undatedText(const MoodChartView* chart) {
+    const QLabel* line = chart->undatedLine();
+    return QStringLiteral("%1, %2 px high: the undated line \"%3\" is %4")
+        .arg(chart->accessibleName(), QString::number(chart->height()), line->text(),
+             line->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+}
+
+// Position and size in pixels, as "x,y WxH".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()), QString::number(r.height()));
+}
+
+// Yields one value per month for the bar set at index rating. Unless the chart holds exactly one
+// stacked bar series with a set at that index, it warns with the reason and returns an empty list.
 QList<qreal> barValues(QChart* chart, int rating) {
     const QList<QAbstractSeries*> series = chart->series();
-    if (series.size() != 1)
+    if (series.size() != 1) {
+        qWarning("barValues: \"%s\" holds %d series instead of one", qPrintable(chart->title()), int(series.size()));
         return {};
+    }
     auto* bars = qobject_cast<QStackedBarSeries*>(series.first());
     QList<qreal> values;
-    if (!bars)
+    if (!bars) {
+        qWarning("barValues: the series of \"%s\" is a %s, not a QStackedBarSeries", qPrintable(chart->title()),
+                 series.first()->metaObject()->className());
         return values;
-    const QBarSet* set = bars->barSets().at(rating);
+    }
+    const QList<QBarSet*> sets = bars->barSets();
+    if (rating < 0 || rating >= sets.size()) {
+        qWarning("barValues: \"%s\" has %d bar sets, none at index %d", qPrintable(chart->title()), int(sets.size()),
+                 rating);
+        return values;
+    }
+    const QBarSet* set = sets.at(rating);
     for (int k = 0; k < set->count(); ++k)
         values << set->at(k);
     return values;
@@ -76,23 +113,27 @@
     QCOMPARE(wellness->accessibleDescription(),
              QStringLiteral("Wellness by month, from Jan 2026 to Jan 2026, counts of days per rating. "
                             "Jan 2026: healthy 2, balanced 3, ill 3, none 2."));
-    QVERIFY(
-        love->accessibleDescription().contains(QStringLiteral("Jan 2026: in love 2, lucky 2, love sick 3, none 3.")));
+    QVERIFY2(
+        love->accessibleDescription().contains(QStringLiteral("Jan 2026: in love 2, lucky 2, love sick 3, none 3.")),
+        qPrintable(describedText(love)));
     QCOMPARE(barValues(wellness->chart(), 1), QList<qreal>{3});
     QCOMPARE(barValues(love->chart(), 3), QList<qreal>{3});
     // The legend has one marker per rating, four in all.
     QCOMPARE(wellness->chart()->legend()->markers().size(), 4);
     QCOMPARE(shownNote(wellness->chart()), QString());
     // All ten entries have readable dates, so the undated line stays hidden.
-    QVERIFY(wellness->undatedLine()->isHidden());
+    QVERIFY2(wellness->undatedLine()->isHidden(), qPrintable(undatedText(wellness)));
 
     // Below the last row, side by side; the labels keep their places.
     const QRect lastRow = f.window->lblStatisticals_LOVE[3]->geometry();
     QCOMPARE(lastRow.topLeft(), QPoint(twipsToPx(3700), twipsToPx(5790)));
-    QVERIFY(wellness->y() >= lastRow.bottom());
+    const QString placed = QStringLiteral("last row %1, wellness chart %2, love chart %3, frame width %4")
+                               .arg(rectText(lastRow), rectText(wellness->geometry()), rectText(love->geometry()),
+                                    QString::number(f.window->fraStaticticals->width()));
+    QVERIFY2(wellness->y() >= lastRow.bottom(), qPrintable(placed));
     QCOMPARE(love->y(), wellness->y());
-    QVERIFY(love->x() > wellness->geometry().right());
-    QVERIFY(love->geometry().right() < f.window->fraStaticticals->width());
+    QVERIFY2(love->x() > wellness->geometry().right(), qPrintable(placed));
+    QVERIFY2(love->geometry().right() < f.window->fraStaticticals->width(), qPrintable(placed));
 
     // The layout pass sizes them from the window's outer size.
     const MainLayout worked = computeMainLayout(12400, 9500, false);
@@ -113,23 +154,31 @@
 void TestMoodCharts::reopeningTheViewRefreshesBoth() {
     f.openDiary(2);
     Run_Command(19);
-    QVERIFY(Save_Entry(QStringLiteral("2026-03-14 09:00"), QStringLiteral("T"), QStringLiteral("X"), 2, 0).ok());
+    const StorageStatus dated =
+        Save_Entry(QStringLiteral("2026-03-14 09:00"), QStringLiteral("T"), QStringLiteral("X"), 2, 0);
+    QVERIFY2(dated.ok(), qPrintable(errorText(dated)));
     // An entry whose date cannot be read is counted as undated rather than placed in a month.
-    QVERIFY(Save_Entry(QStringLiteral("one day"), QStringLiteral("T"), QStringLiteral("X"), 0, 0).ok());
+    const StorageStatus dateless =
+        Save_Entry(QStringLiteral("one day"), QStringLiteral("T"), QStringLiteral("X"), 0, 0);
+    QVERIFY2(dateless.ok(), qPrintable(errorText(dateless)));
     Run_Command(19);
     MoodChartView* love = f.window->chtLoveByMonth;
     // February has no entries but is still filled in with zeros between January and March.
     QCOMPARE(barValues(love->chart(), 0), (QList<qreal>{0, 0, 1})); // Jan, Feb (empty), Mar
-    QVERIFY(
-        love->accessibleDescription().contains(QStringLiteral("Feb 2026: in love 0, lucky 0, love sick 0, none 0.")));
-    QVERIFY(love->accessibleDescription().endsWith(QStringLiteral("Entries without a readable date: 1.")));
+    QVERIFY2(
+        love->accessibleDescription().contains(QStringLiteral("Feb 2026: in love 0, lucky 0, love sick 0, none 0.")),
+        qPrintable(describedText(love)));
+    QVERIFY2(love->accessibleDescription().endsWith(QStringLiteral("Entries without a readable date: 1.")),
+             qPrintable(describedText(love)));
     QCOMPARE(f.window->chtWellnessByMonth->undatedLine()->text(), QStringLiteral("undated: 1"));
-    QVERIFY(f.window->chtWellnessByMonth->undatedLine()->isVisible());
+    QVERIFY2(f.window->chtWellnessByMonth->undatedLine()->isVisible(),
+             qPrintable(undatedText(f.window->chtWellnessByMonth)));
     // The day count includes the undated entry: two from the diary plus two saved here.
     QCOMPARE(f.window->lblStatisticals_DS_COUNT->text(), QStringLiteral("4"));
     // At the smallest window the charts are low: the undated count joins the title.
     f.window->setOuterSizeTwips(MainDesign::MinWidth, MainDesign::MinHeight);
-    QVERIFY(f.window->chtWellnessByMonth->undatedLine()->isHidden());
+    QVERIFY2(f.window->chtWellnessByMonth->undatedLine()->isHidden(),
+             qPrintable(undatedText(f.window->chtWellnessByMonth)));
     QCOMPARE(love->chart()->title(), QStringLiteral("Love by month (undated: 1)"));
 }
 
@@ -141,9 +190,16 @@
     f.openDiary(0);
     Run_Command(19);
     for (MoodChartView* chart : {f.window->chtWellnessByMonth, f.window->chtLoveByMonth}) {
-        QCOMPARE(shownNote(chart->chart()), QStringLiteral("No entries yet"));
-        QVERIFY(chart->chart()->series().isEmpty());
-        QVERIFY(chart->accessibleDescription().endsWith(QStringLiteral("No entries yet.")));
+        // Each message names the chart, since both go through the same lines.
+        const QString name = chart->accessibleName();
+        const QString note = shownNote(chart->chart());
+        QVERIFY2(note == QStringLiteral("No entries yet"),
+                 qPrintable(QStringLiteral("%1 shows the note \"%2\"").arg(name, note)));
+        const int seriesLeft = int(chart->chart()->series().size());
+        QVERIFY2(seriesLeft == 0,
+                 qPrintable(QStringLiteral("%1 still holds %2 series").arg(name, QString::number(seriesLeft))));
+        QVERIFY2(chart->accessibleDescription().endsWith(QStringLiteral("No entries yet.")),
+                 qPrintable(describedText(chart)));
     }
     QCOMPARE(f.window->lblStatisticals_HEALTH[1]->text(), QStringLiteral(" 1")); // the counters stay
 }
@@ -160,12 +216,19 @@
     }
     // The one bar is "healthy": the light yellow stands in the picture.
     bool yellow = false;
-    // Scanning stops at the first pixel of the expected colour.
+    // Scanning stops at the first pixel of the expected colour. When there is none, the count of
+    // pixels that are not white tells a blank page from a bar of the wrong colour.
+    int drawn = 0;
     for (int y = 0; y < page.height() && !yellow; ++y) {
-        for (int x = 0; x < page.width() && !yellow; ++x)
-            yellow = page.pixelColor(x, y) == QColor(0xFD, 0xE7, 0x25);
-    }
-    QVERIFY(yellow);
+        for (int x = 0; x < page.width() && !yellow; ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            yellow = pixel == QColor(0xFD, 0xE7, 0x25);
+            if (pixel != QColor(Qt::white))
+                ++drawn;
+        }
+    }
+    QVERIFY2(yellow, qPrintable(QStringLiteral("no pixel is #FDE725; %1 of %2 pixels are not white")
+                                    .arg(QString::number(drawn), QString::number(page.width() * page.height()))));
 }
 
 QTEST_MAIN(TestMoodCharts)
